When libplist hands back no XML for the empty dictionary that the prologue is cut from, the prologue is empty. The resulting property list then has no XML declaration and closes a plist tag that it never opened, yet it counts as a success and can be saved. In that case the result should still be a well-formed XML property list. Output must stay as it is whenever libplist works.

The prologue is whatever libplist writes for an empty dictionary, cut before `<dict`. If `plist_to_xml` leaves `xml` null, `whole` is the empty string, `find` returns npos, and `substr` gives an empty prologue. The comment above the lambda says as much, but nothing acts on it. The file's opening comment says that `run` ends with the closing plist tag, so the text then closes an element it never opened. Because `text` is a function-local static, one failure on first use also lasts for the rest of the process. `NSMutableDictionary` takes any engaged result from `xmlFromPropertyList` as good, so such a text could probably replace a sound saved file.

One answer would be to refuse, so that the caller gets nullopt. I decide against it. The header promises nothing only for content that XML cannot hold or that is nested too deep, and here the content is fine. A caller would lose its save over a few fixed lines that this file can supply itself. Retrying the library on each call is no better, since it gives up the single initialisation and still leaves the failing call without an answer.

So I keep libplist as the first choice and add a plain prologue for when its output is unusable. A small helper, `beforeRoot`, decides that: it returns the part before `<dict` only if `<dict` is found and `<plist` occurs ahead of it. The second condition matters because the closing tag needs its opening one. The document type line cannot satisfy it by accident, since there `plist` follows `<!DOCTYPE ` and not a bare `<`. The plain prologue holds the XML declaration and the opening plist tag. It leaves out the document type, which XML does not require. The XML reader probably does not need it either, but that should be checked against `parseXmlPropertyList`.

With a null `xml`, the prologue is "" today, so a list with one entry starts directly at `<dict>`. Afterwards it starts with `<?xml version="1.0" encoding="UTF-8"?>`, then `<plist version="1.0">`, then `<dict>`. With a normal library result, the text up to `<dict` is returned exactly as now, document type included, so saved files keep their bytes. If the library's text is non-empty but has no `<dict`, all of it serves as the prologue today, whereas the plain one will be used instead. `beforeRoot` returns a view into `whole`, so the lambda has to copy it into a `std::string` before `whole` goes out of scope.

The comment at the top of the file credits the prologue to libplist alone, so it has to mention the substitute too. A test through `xmlFromPropertyList` can pin down that ordinary output still begins with the library's own prologue. The substitute is harder to reach, because it needs `plist_to_xml` to fail on first use, which takes a stubbed library at link time. Such a test should pass the result to `parseXmlPropertyList` and expect the same dictionary back.

@@ -1,6 +1,7 @@
 /*
  * Turns a property-list dictionary into XML text. XmlWriter appends everything to one string. run
- * starts it with a prologue taken from libplist. Overloaded write methods, picked through
+ * starts it with a prologue taken from libplist, or with a plain one of its own if the library
+ * gives none that can be used. Overloaded write methods, picked through
  * std::visit for each stored value, put out one element per line, indented with tabs by depth, and
  * run ends with the closing plist tag. A text the XML check refuses, a date out of range, or
  * nesting that is too deep makes the whole result empty, and the half-written string is dropped.
@@ -21,12 +22,29 @@
 
 namespace {
 
+/// Stands in for the library's prologue. The document type is left out, as XML does not require one.
+constexpr std::string_view plainPrologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<plist version=\"1.0\">\n";
+
+/// The part of a whole XML list before its root dictionary. Nothing if there is no such dictionary or no
+/// plist tag is opened before it, since run always closes that tag.
+std::optional<std::string_view> beforeRoot(std::string_view whole)
+{
+    const auto root = whole.find("<dict");
+    if (root == whole.npos)
+        return std::nullopt;
+    const auto start = whole.substr(0, root);
+    if (start.find("<plist") == start.npos)
+        return std::nullopt;
+    return start;
+}
+
 /// What stands before the root dictionary: declaration, document type and the opening tag, as the library
-/// writes them.
+/// writes them, or the plain prologue if the library's output cannot be used.
 const std::string& prologue()
 {
     // Built once, on first use: libplist's output for an empty dictionary is cut before its dict
-    // tag. If the library returns nothing, find fails and the prologue is empty.
+    // tag. If the library returns nothing, beforeRoot finds no dictionary and the plain one is taken.
     static const std::string text = [] {
         const plist_t empty = plist_new_dict();
         char* xml = nullptr;
@@ -37,7 +55,7 @@
         plist_free(empty);
         const std::string whole(xml ? xml : "", xml ? length : 0);
         plist_to_xml_free(xml);
-        return whole.substr(0, whole.find("<dict"));
+        return std::string(beforeRoot(whole).value_or(plainPrologue));
     }();
     return text;
 }
